The guest clock jumps back by about 49.7 days whenever the host's millisecond tick count passes a multiple of 2^32, and stays wrong until the base is next recomputed. It should keep advancing normally across that point, because guest software reads it as real time.

The guest clock is a base plus the elapsed seconds of the host tick. `clockResync` stores the local time minus the tick seconds in `clockBase`, and `publishClock` adds the current tick seconds back. Both take those seconds from `tickMilliseconds()`, which narrows `hostTickMilliseconds()` to 32 bits before the division by 1000. The comment there says that this wraps like the guest arithmetic, but it does not: the narrowed milliseconds wrap at 2^32, so the seconds made from them fall from 4294967 to 0, while the additions and subtractions on `clockBase` are modulo 2^32 seconds.

Suppose the base is taken at tick 4294950000 with the guest time at N, so it is N - 4294950. Twenty seconds later the tick is 4294970000. Today that narrows to 2704, which gives 2 seconds, and the published time is N - 4294948. With the division done first, the tick gives 4294970 seconds and the published time is N + 20. The wrong value goes to both `guestClock` and the clock register, and it lasts until the base is recomputed, which happens every 60th timer step. The idle check also subtracts `clockGuestNow()` values, so the jump can end its grace period early.

Dropping the cast in `tickMilliseconds()` and widening its return type to 64 bits would also cure this, but each of the two users would still carry its own division and narrowing, and the order of those two steps is exactly what matters. I prefer one helper that returns seconds, so the base and the published time cannot disagree. Resynchronising when the tick wraps would only hide the faulty arithmetic. Narrowing the seconds to 32 bits remains harmless, because the base is subtracted and added modulo the same 2^32.

Below the first wrap the results stay the same. A runtime test would need a host whose tick happens to be near the boundary, so I keep the conversion `constexpr` and pin it with a `static_assert`: 2^32 milliseconds must give 4294967 seconds, where narrowing first gives 0.

@@ -25,8 +25,16 @@
 
 HostClockSetter hostClockSetter = nullptr;
 
-// Host tick counts wrap at 2^32 milliseconds like the guest arithmetic on them.
-uint32_t tickMilliseconds() { return uint32_t(hostTickMilliseconds()); }
+// Whole seconds of a millisecond tick count, modulo 2^32 like the guest arithmetic on
+// them. The count is divided before it is narrowed: narrowed first, it would wrap every
+// 2^32 milliseconds (49.7 days) and throw the seconds back to 0.
+constexpr uint32_t secondsOfTicks(uint64_t milliseconds)
+{
+    return uint32_t(milliseconds / MillisecondsPerSecond);
+}
+static_assert(secondsOfTicks(uint64_t(1) << 32) == 4294967);
+
+uint32_t tickSeconds() { return secondsOfTicks(hostTickMilliseconds()); }
 
 bool dateIsValid(const PackedDateFields& d)
 {
@@ -63,14 +71,14 @@
 void clockResync()
 {
     uint32_t now = guestSecondsFromLocal1970(hostLocalSecondsSince1970());
-    clockBase.store(now - uint32_t(tickMilliseconds() / MillisecondsPerSecond));
+    clockBase.store(now - tickSeconds());
     resyncCountdown.store(ResyncSteps);
 }
 
 namespace {
 void publishClock()
 {
-    uint32_t now = clockBase.load() + uint32_t(tickMilliseconds() / MillisecondsPerSecond);
+    uint32_t now = clockBase.load() + tickSeconds();
     guestClock.store(now);
     if (mem.base) storeRegister(now);
 }
